The code that fits the panel's frame into the visible area writes out the same rule twice, once for x and once for y: the containment test, the centred size, the check against the minimum and the clamp. A slip in one copy would break the fit on one axis only, which is easy to miss in review. Grip drags already state their rule once for both axes. Please restructure the fitting so that each of its rules is stated once and serves both axes. The rectangles returned must stay exactly as they are, and callers must not need changes.

`constrained` does two jobs at the moment. If `preservingCenter` is set and the frame's centre lies inside `visible`, it shrinks the frame symmetrically about that centre. Otherwise, or when the centred result would be too small, it hands over to `clamped`. Both paths are written in terms of whole rectangles, so every rule appears in pairs: `w` and `h`, `x` and `y`, `tooNarrow` and `tooShort`, and a four-part `inside` condition.

None of those pairs differs in substance. The line for `h` is the line for `w` with `bottom`, `top` and `height` in place of `right`, `left` and `width`. That kind of repetition invites a wrong substitution, and the compiler cannot help, because every value involved is a `double`. The grip drag does not have this problem: `axis` solves one dimension and gets called twice. The fit should follow the same pattern.

To do that I need a value for one dimension of a rectangle. `axis` returns `std::pair<double, double>`, which would work, but `first` and `second` say nothing about meaning once such values are passed into helpers as well as returned. I prefer a small `Span` struct with `low` and `length`, plus a `high()` function for the far edge. `axis` can return it too. Its return statements are already brace lists of two doubles, and `Span` stays an aggregate, so the body of `axis` needs no change. A caller that unpacks the result with structured bindings also keeps working, because a struct with two public data members unpacks in declaration order.

`clamped` then takes a frame span and a visible span. It cuts the length to the smaller of the two and moves the low edge between the near and the far limit. The order matters as it does today: the length is cut first, so `visible.high() - length` cannot fall below `visible.low`.

The centred fit needs a way to report that it does not apply. There are two reasons for that on an axis: the centre is outside the area, or the fit is under the minimum although both the area and the frame have room for it. Both lead to the same fallback, so a helper returning `std::optional<Span>` covers them without a separate flag. The file already relies on structured bindings, so C++17 is available and the only new include is `<optional>`.

The subtle part is that the decision to give up the centre is not made per axis. Today a failure on either axis sends the whole frame to `clamped`. If each axis chose its own fallback, the result would be a mixture of the two paths. So `constrained` must compute both centred spans first and use them only when both exist. I want a comment on that condition, since the split into axes makes the wrong version look natural.

An example shows the difference. Take a visible area of 1000 by 800 at the origin, a minimum of 220 and a frame at (700, 450) sized 400 by 400. Its centre is (900, 650), so the centred width is 200, which is too narrow, while the centred height is 300. The present code falls back for both axes and returns position (600, 400) with size 400 by 400. The new code gets no centred span for x, ignores the valid one for y, and returns the same rectangle. Independent fallbacks would give (600, 500) with size 400 by 300, which is wrong.

A case that keeps the centre is a frame at (500, 450) sized 600 by 400 in the same area. The centre is (800, 650), and the centred size is 400 by 300. Both are at least 220, so today's result is position (600, 500) with that size. In the new form the x span is 600 with length 400 and the y span is 500 with length 300, which join into the same rectangle.

The results should also match in floating point, because tests compare the returned rectangles with expected ones. `QRectF` computes its centre as the position plus half the size and its far edges as the position plus the size. The helpers use the same expressions in the same order, so no new rounding comes in. The bounds keep their asymmetry: a centre exactly on the low edge counts as inside, and one exactly on the high edge does not. I keep the test in its positive form, so any comparison that fails still leads to the plain clamp.

The signature of `constrained` stays as it is, so the overlay panel that calls it is unaffected. The comment at the top, which says that only a drag is solved per axis, has to mention fits as well. For tests, the two frames above are the cases I would pin down, together with the first one transposed so that the height is the side that fails. Between them they would catch both swapped axes and a fallback applied to one axis alone.

@@ -1,32 +1,38 @@
 /*
  * Stateless arithmetic for the panel's frame: fitting it into a visible area, squaring it after a
  * resize and applying a grip drag. The functions only return rectangles; moving the window is left
- * to the caller. A drag is solved for each axis separately by the same helper.
+ * to the caller. Drags and fits are solved one axis at a time, with the same helpers for both axes;
+ * in a fit, only the choice to give up the centre looks at both.
  */
 #include "PlayerWindowGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt::PlayerWindowGeometry {
 
 namespace {
 
-QRectF clamped(const QRectF& frame, const QRectF& visible)
+// One axis of a rectangle: its low edge (left or top) and its length.
+struct Span {
+    double low;
+    double length;
+
+    double high() const { return low + length; }
+};
+
+Span clamped(const Span& frame, const Span& visible)
 {
-    const double w = std::min(visible.width(), frame.width());
-    const double h = std::min(visible.height(), frame.height());
+    const double length = std::min(visible.length, frame.length);
     // The size is cut first, so the far limit cannot fall before the near one. In an area from 0
     // to 1000, a frame at 900 with width 300 moves to 700.
-    const double x = std::min(visible.right() - w, std::max(frame.left(), visible.left()));
-    const double y = std::min(visible.bottom() - h, std::max(frame.top(), visible.top()));
-    return {x, y, w, h};
+    return {std::min(visible.high() - length, std::max(frame.low, visible.low)), length};
 }
 
 // One axis of a grip drag: the start's low edge and length, whether the low
 // and high edges move, the movement along the axis.
-std::pair<double, double> axis(double low, double length, bool movesLow, bool movesHigh, double delta, bool aboutCenter,
-                               double minimum)
+Span axis(double low, double length, bool movesLow, bool movesHigh, double delta, bool aboutCenter, double minimum)
 {
     if (!movesLow && !movesHigh) {
         return {low, length};
@@ -45,29 +51,44 @@
     return {movesLow ? low + length - size : low, size};
 }
 
+// The frame shrunk about its own centre to fit, or nothing where the plain clamp has to take over.
+std::optional<Span> centered(const Span& frame, const Span& visible, double minimum)
+{
+    const double c = frame.low + frame.length / 2;
+    // A centre outside the area would leave no length, or a negative one.
+    const bool inside = c >= visible.low && c < visible.high();
+    // Twice the distance to the nearer edge is the longest fit about this centre: centre 900 in
+    // 0 to 1000 allows 200.
+    const double length = std::min(2 * std::min(visible.high() - c, c - visible.low), frame.length);
+    // Near an edge the centred frame can be a sliver; the plain clamp
+    // keeps the panel usable when the area has room for the minimum.
+    const bool sliver = length < minimum && visible.length >= minimum && frame.length >= minimum;
+    if (!inside || sliver) {
+        return std::nullopt;
+    }
+    return Span{c - length / 2, length};
+}
+
 } // namespace
 
 QRectF constrained(const QRectF& frame, const QRectF& visible, bool preservingCenter, double minimum)
 {
-    const QPointF c = frame.center();
-    // A centre outside the area would make the widths below zero or negative, so such a frame goes
-    // to the plain clamp.
-    const bool inside =
-        c.x() >= visible.left() && c.x() < visible.right() && c.y() >= visible.top() && c.y() < visible.bottom();
-    if (preservingCenter && inside) {
-        // Twice the distance to the nearer edge is the widest fit about this centre: centre 900 in
-        // 0 to 1000 allows 200.
-        const double w = std::min(2 * std::min(visible.right() - c.x(), c.x() - visible.left()), frame.width());
-        const double h = std::min(2 * std::min(visible.bottom() - c.y(), c.y() - visible.top()), frame.height());
-        // Near an edge the centred frame can be a sliver; the plain clamp
-        // keeps the panel usable when the area has room for the minimum.
-        const bool tooNarrow = w < minimum && visible.width() >= minimum && frame.width() >= minimum;
-        const bool tooShort = h < minimum && visible.height() >= minimum && frame.height() >= minimum;
-        if (!tooNarrow && !tooShort) {
-            return {c.x() - w / 2, c.y() - h / 2, w, h};
+    const Span frameX{frame.left(), frame.width()};
+    const Span frameY{frame.top(), frame.height()};
+    const Span visibleX{visible.left(), visible.width()};
+    const Span visibleY{visible.top(), visible.height()};
+    if (preservingCenter) {
+        const std::optional<Span> x = centered(frameX, visibleX, minimum);
+        const std::optional<Span> y = centered(frameY, visibleY, minimum);
+        // Both axes keep the centre or neither does: one that cannot sends the whole frame to the
+        // plain clamp.
+        if (x && y) {
+            return {x->low, y->low, x->length, y->length};
         }
     }
-    return clamped(frame, visible);
+    const auto [x, w] = clamped(frameX, visibleX);
+    const auto [y, h] = clamped(frameY, visibleY);
+    return {x, y, w, h};
 }
 
 QRectF squared(const QSizeF& startSize, const QRectF& frame, double minimum)
